The graphics window tests say little about what a Flip really presents. The one test that looks at the captured image fills the window with a single colour and uses the header for its length alone, so an upside-down, mirrored or transposed image would pass. The hook test proves that its hook runs before the Flip is counted, not that its drawing reaches the frame. Please check presented pixels by position, including rows whose byte length is not a multiple of four, for replaced windows, for drawing done in a flip hook under the tested sync modes, and in the removed-extensions child.

The only place that examines a presented image today is `ClearedColourIsPresentedByFlip`. It asks the frame capture for the next frame, clears a 40 by 30 window to one colour, flips, and reads the PPM file back. Every pixel is then compared with 51, 102 and 153 within 1. That proves the colour arrives, but since all pixels are alike it says nothing about where any pixel ends up.

The header check is weaker than it looks. The test builds the string "P6\n40 30\n255\n" but uses only its length: `data.size()` has to be 13 plus 3600, which is 3613. A file that starts with "P6\n30 40\n255\n" also has a 13-byte header and 3600 bytes of pixels, so it passes although width and height are swapped. Comparing the header text itself closes this.

The chosen size hides another class of error. A row of 40 RGB pixels is 120 bytes, a multiple of four, so the default OpenGL pack alignment of 4 adds no padding. A width of 31 gives 93 bytes per row, which that alignment would pad to 96. A capture that mishandled this would skew the picture, and nothing in the current test could notice.

`FlipRunsHooksBeforeTheSwapInEverySyncMode` has a similar gap. Its hook stores `platform::FlipCount()`, and the loop expects that value to equal `before`. This shows that the hook runs before the counter goes up. If the swap happened first, then the hook, then the count, the expectation would still hold, although the test name promises that the hook runs before the swap.

All of these cases need the same steps: point the capture at a temporary folder, flip, read the file, and look at particular pixels. I therefore move the sequence that exists in one test into a small helper, `Present`, and pair it with `Filled`, which checks a rectangle against a colour. Copying about twenty lines into each test would bury what each test is about.

I considered calling `glReadPixels` directly in the tests. Before the Flip it would miss whatever the hooks draw, and after the swap the contents of the back buffer are not something to rely on. The frame capture reads the back buffer at the Flip, as the existing comment says, so it is the right source for every case here, and it is already what the colour test relies on.

`Present` takes the sync value with 0 as its default, so the hook test can pass its own. It remembers `FlipCount()` before the Flip, because that is the number of the captured frame; the current test gets the same number by subtracting 1 afterwards. It keeps the expectation that `Flip` returns 0. It then requires the exact header for the open window's size and the exact number of bytes, and otherwise records a failure and returns an empty frame.

An empty frame must not lead to an out-of-range read or a silent success. `Filled` first compares the right and bottom edges with the frame's size and fails with that size in its message. Its rectangles exclude the right and bottom edges, so neighbouring rectangles share no pixel. The tolerance of 1 per channel stays as it is in the colour test, and a mismatch names the channel, the pixel and the value found.

The colour test keeps its meaning: 40 by 30, and 51, 102 and 153 over the whole area. One side effect improves. Today a failed `ASSERT_NEAR` leaves the test before `fs::remove_all(dir)` and the folder stays behind. The helper removes the folder as soon as the file is read, before anything is judged.

For position I add a test with a 31 by 20 window. It clears to blue, then uses the scissor to clear a 10 by 5 block red at the top left and another green at the bottom right. OpenGL counts scissor rows from the bottom, so the top-left block starts at row 15. In the image, which the capture's `WritePpm` documents as top row first, red must fill columns 0 to 9 of rows 0 to 4. If the image were upside down, pixel (0, 0) would be 0, 0, 255 instead of 255, 0, 0. The old single-colour check gives the same answer either way. Five rectangles cover the whole image, so a shifted or padded row shows up as well.

In the hook test, the loop clears the window to red and the hook clears it to green. If the hook draws in time, each of the 256 pixels of the 16 by 16 window reads 0, 255, 0, and if it comes after the swap they read 255, 0, 0. This runs for all four sync values in the loop, 0, 1, -1 and 0 again. The existing expectations on `seen`, `FlipCount()` and the four calls stay, and since `Present` flips exactly once they still hold.

One trap is that a flip hook outlives the test that adds it: the platform interface has a function to add hooks and one to run them, but none to remove them. A hook that always cleared to green would spoil frames in later tests of the same process. A static `paints` flag is therefore true only around each `Present` call, and the hook draws only while it is set. No `ASSERT_` stands between setting and resetting the flag, so a failed check cannot leave it on.

Two more places gain from the same check at little cost. The loop that replaces the window checks only the reported width and height, so each new window of 1 by 1, 16 by 9 and 64 by 33 now also has to present a red frame of its own size. The child test with removed extensions queries the context without presenting anything, so it now presents a blue frame too. That window takes the legacy-context fallback, which makes it worth knowing that its frames arrive. The folder name contains the process id, so parent and child do not share a folder.

What remains to be checked is that the capture runs after the hooks inside `Flip`. The interface says that hooks run before the Flip presents, and the capture is described as reading what is presented, so the order is very probably right. If it were not, the hook test would fail with red pixels, which is a result worth having. The new code needs only `<array>` and `<cstddef>` in addition, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,64 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+struct PresentedFrame {
+  int width = 0;
+  int height = 0;
+  std::string rgb;  // 8 bits a channel, top row first
+};
+
+void ClearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Flips once and gives back the frame. The frame capture reads the back buffer
+// at the Flip, as it is presented. Empty, with a failure recorded, when the
+// capture is not an image of the open window's size.
+PresentedFrame Present(int sync = 0) {
+  const fs::path dir = fs::current_path() / ("flip_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const long number = platform::FlipCount();
+  platform::SetFrameCapture(dir.string(), {number});
+  EXPECT_EQ(Flip(sync), 0);
+  platform::SetFrameCapture("", {});
+  std::ifstream f(dir / ("frame_" + std::to_string(number) + ".ppm"), std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
+
+  const int width = GraphicsWidth();
+  const int height = GraphicsHeight();
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (data.compare(0, header.size(), header) != 0 ||
+      data.size() != header.size() + static_cast<std::size_t>(width * height * 3)) {
+    ADD_FAILURE() << "frame " << number << " is no " << width << " x " << height << " image";
+    return {};
+  }
+  return {width, height, data.substr(header.size())};
+}
+
+// Whether every pixel from (left, top) up to, not including, (right, bottom)
+// has the colour, give or take 1 a channel.
+testing::AssertionResult Filled(const PresentedFrame& f, int left, int top, int right, int bottom, const Rgb& colour) {
+  if (right > f.width || bottom > f.height)
+    return testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        const int value = static_cast<unsigned char>(f.rgb[static_cast<std::size_t>((y * f.width + x) * 3) + c]);
+        if (std::abs(value - colour[c]) > 1)
+          return testing::AssertionFailure() << "channel " << c << " of pixel (" << x << ", " << y << ") is " << value
+                                             << ", not " << colour[c];
+      }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Graphics, OpensWindowsOfTheAskedSize) {
   ASSERT_EQ(Graphics(1024, 768, 0, 60, 10), 1);
   EXPECT_EQ(GraphicsWidth(), 1024);
@@ -33,6 +93,8 @@
     ASSERT_EQ(Graphics(size, size / 2 + 1, 0, 0, 10), 1) << size;
     EXPECT_EQ(GraphicsWidth(), size);
     EXPECT_EQ(GraphicsHeight(), size / 2 + 1);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(Filled(Present(), 0, 0, size, size / 2 + 1, {255, 0, 0})) << size;
   }
   // A size that cannot be opened fails and leaves the open window alone.
   EXPECT_EQ(Graphics(0, 10, 0, 0, 10), 0);
@@ -66,37 +128,48 @@
 
 TEST(Graphics, ClearedColourIsPresentedByFlip) {
   ASSERT_EQ(Graphics(40, 30, 0, 0, 10), 1);
-  // The frame capture reads the back buffer at the Flip, as it is presented.
-  const fs::path dir = fs::current_path() / ("flip_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  platform::SetFrameCapture(dir.string(), {platform::FlipCount()});
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  EXPECT_EQ(Flip(0), 0);
-  platform::SetFrameCapture("", {});
-  std::ifstream f(dir / ("frame_" + std::to_string(platform::FlipCount() - 1) + ".ppm"), std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::string header = "P6\n40 30\n255\n";
-  ASSERT_EQ(data.size(), header.size() + 40 * 30 * 3);
-  for (std::size_t i = header.size(); i < data.size(); i += 3) {
-    ASSERT_NEAR(static_cast<unsigned char>(data[i]), 51, 1);
-    ASSERT_NEAR(static_cast<unsigned char>(data[i + 1]), 102, 1);
-    ASSERT_NEAR(static_cast<unsigned char>(data[i + 2]), 153, 1);
-  }
-  fs::remove_all(dir);
+  ClearTo(0.2f, 0.4f, 0.6f);
+  const PresentedFrame frame = Present();
+  EXPECT_EQ(frame.width, 40);
+  EXPECT_EQ(frame.height, 30);
+  EXPECT_TRUE(Filled(frame, 0, 0, 40, 30, {51, 102, 153}));
+}
+
+TEST(Graphics, PresentedPixelsKeepTheirPlaces) {
+  // Rows of 31 pixels are 93 bytes long, not a multiple of four.
+  ASSERT_EQ(Graphics(31, 20, 0, 0, 10), 1);
+  ClearTo(0.0f, 0.0f, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 15, 10, 5);  // the top left corner: GL counts rows from the bottom
+  ClearTo(1.0f, 0.0f, 0.0f);
+  glScissor(21, 0, 10, 5);  // the bottom right corner
+  ClearTo(0.0f, 1.0f, 0.0f);
+  glDisable(GL_SCISSOR_TEST);
+  const PresentedFrame frame = Present();
+  EXPECT_TRUE(Filled(frame, 0, 0, 10, 5, {255, 0, 0}));
+  EXPECT_TRUE(Filled(frame, 10, 0, 31, 5, {0, 0, 255}));
+  EXPECT_TRUE(Filled(frame, 0, 5, 31, 15, {0, 0, 255}));
+  EXPECT_TRUE(Filled(frame, 0, 15, 21, 20, {0, 0, 255}));
+  EXPECT_TRUE(Filled(frame, 21, 15, 31, 20, {0, 255, 0}));
 }
 
 TEST(Graphics, FlipRunsHooksBeforeTheSwapInEverySyncMode) {
   ASSERT_EQ(Graphics(16, 16, 0, 30, 10), 1);
   static long seen = -1;
   static int calls = 0;
+  static bool paints = false;  // the hook outlives this test and must not draw in later ones
   platform::AddFlipHook(0, [](void*) {
     seen = platform::FlipCount();
     ++calls;
+    if (paints) ClearTo(0.0f, 1.0f, 0.0f);
   }, nullptr);
   for (int sync : {0, 1, -1, 0}) {
     const long before = platform::FlipCount();
-    EXPECT_EQ(Flip(sync), 0);
+    ClearTo(1.0f, 0.0f, 0.0f);
+    paints = true;
+    const PresentedFrame frame = Present(sync);
+    paints = false;
+    EXPECT_TRUE(Filled(frame, 0, 0, 16, 16, {0, 255, 0})) << "sync " << sync;  // the hook's drawing is presented
     EXPECT_EQ(seen, before) << "sync " << sync;  // the hook ran inside this Flip, before it counted
     EXPECT_EQ(platform::FlipCount(), before + 1);
   }
@@ -178,6 +251,9 @@
   EXPECT_EQ(GLExtensionSupported("GL_ARB_texture_non_power_of_two"), 0);
   EXPECT_EQ(GLNonPowerOfTwoSupported(), 0);
   EXPECT_EQ(GLExtensionSupported("GL_ARB_draw_instanced"), 1);
+  // The window of the legacy-context fallback presents its frames as well.
+  ClearTo(0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(Filled(Present(), 0, 0, 16, 16, {0, 0, 255}));
   GLint mask = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
   EXPECT_FALSE(mask & GL_CONTEXT_CORE_PROFILE_BIT);
